An LED whose colours include a system colour such as clBtnFace keeps the old shade when the widget's palette changes, for example after a switch to a dark theme. It then stands out against its surroundings until some property happens to be set. The LED should follow the new palette by itself, in its lit and dark looks alike, and keep whatever size it currently has.

The two pictures of the LED are recoloured in advance by buildBitmaps, which reruns when the style, the border or a colour changes. A palette change is not among those triggers. The event override singles out ToolTip and passes everything else to QWidget::event, so a PaletteChange causes at most a repaint of the images that already exist. That is harmless for fixed colours, but a TColor with kSystemColorFlag set gets its actual shade from the palette at the moment of recolouring. The main window relies on such a colour: it gives Led3 the false colour clBtnFace when the line is not half duplex. BorderColor also defaults to clBtnFace.

The event override is the natural place to react, because it already sees every event and needs no new declaration. I let QWidget::event run first and keep its result as the return value, then handle PaletteChange. Resolving the colours in paintEvent would also work, but it would repeat the flood fills on every repaint, which defeats the purpose of preparing the two copies. Going through a colour setter is no help either, since setters do nothing when the value is unchanged, and here the TColor stays the same while its meaning moves.

A rebuild is only worth doing when a palette colour really appears in the images. TrueColor and FalseColor always count, whereas BorderColor counts only for an unbordered LED, because the surroundings are filled only then. Skipping the bordered case leaves nothing stale for later, since changing the border reruns buildBitmaps anyway. The other trap is size: buildBitmaps also resizes the widget to the style's own size. That would be a surprising side effect of a theme switch for an LED that a layout has stretched, so I remember the size before the rebuild and restore it afterwards. The work runs inside framework::guard, like the mouse handlers, so an exception does not escape into Qt.

Take an LED with FalseColor clBtnFace, which is 0x8000000F, and suppose the palette's button colour goes from (240, 240, 240) to (10, 20, 30). Today the dark copy keeps a face of (240, 240, 240). With the new handling the flag test succeeds and the face is refilled, which should give (10, 20, 30), as clBtnFace probably maps to the palette's Button role. With FalseColor clMaroon, which is 0x00000080, and TrueColor clLime on a bordered LED, the test fails for both colours and the images are left alone.

A test should set a system FalseColor, change the palette and check darkBitmap without calling any setter afterwards. It should do the same for BorderColor on an unbordered LED, checking both copies. A further case should resize the LED to something other than its style's size and confirm that this size survives the palette change. The new code touches neither the phase nor the timer directly, so a test could also confirm that a blinking LED is still blinking, in the same phase, after the change.

@@ -2,7 +2,8 @@
  * Draws an on/off indicator from one resource bitmap, recoloured into a lit copy and a dark copy.
  * buildBitmaps floods the bitmap's lime face with TrueColor or FalseColor and, for unbordered
  * styles, its silver surroundings with BorderColor; it reruns whenever the style, the border or a
- * colour changes. m_phase picks which copy paintEvent draws. setValue and setBlink start or stop a
+ * colour changes, and when the palette changes under a system colour in use. m_phase picks which
+ * copy paintEvent draws. setValue and setBlink start or stop a
  * timer that exists only while blinking, and each tick flips m_phase and calls OnTimer.
  * Mouse-enter, mouse-leave and click handlers run inside framework::guard.
  */
@@ -24,6 +25,13 @@
 // alpha does not matter.
 constexpr QRgb kLime = 0xFF00FF00;
 constexpr QRgb kSilver = 0xFFC0C0C0;
+
+// A system colour takes its shade from the palette, so a bitmap filled with it goes stale when the
+// palette changes.
+constexpr bool isSystemColor(TColor color)
+{
+    return (color & kSystemColorFlag) != 0;
+}
 } // namespace
 
 TLed::TLed(QWidget *owner)
@@ -290,7 +298,23 @@
         event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // Only colours that appear in the bitmaps count: BorderColor is not drawn while Bordered.
+        const bool usesPalette = isSystemColor(m_trueColor) || isSystemColor(m_falseColor)
+            || (!m_bordered && isSystemColor(m_borderColor));
+        if (usesPalette) {
+            framework::guard(this, [&] {
+                // buildBitmaps resizes to the style's own size; a new palette must not undo the
+                // size that a layout or the owner gave the LED.
+                const QSize currentSize = size();
+                buildBitmaps();
+                resize(currentSize);
+                update();
+            });
+        }
+    }
+    return handled;
 }
 
 } // namespace controls
